When a file is untagged, the status line totals must drop by the kilobytes that its tag record holds. RemoveTag returns that record, but the small tag list cases ignore the result, and no case carries a record's kilobytes into the running count and sum. Please cover this. A name without a blank can read a different size in another view, and one file line can be tagged in two directories with different sizes. In both situations tagging and untagging must cancel. The cases should also check which directory's record comes back, and that a description's text yields none.

The size cases feed values from EntrySizeKB to a running count and sum, while the TagList cases build records and remove them. The two groups never meet. In the program, a file record's KB connects them: it holds what tagging added to the sum, and untagging is meant to take exactly that amount off again. I want a few small cases in which the kilobytes pass through a tag record on their way back to the totals.

The gap shows in how the TagList cases call RemoveTag. The two-directory case calls it once with "/b/" and once with "/Your.Tagged.Files/", and both times it drops the result. The attempt to remove by a description's text drops it too. These cases then compare only what is left in the list. If RemoveTag took out the right record but returned a different one, they would still pass, and a caller that subtracts the returned KB would get a wrong sum.

The contract in the tag_list header explains why this matters. A line without any blank takes its size from the same columns of the next entry, so the size depends on what follows the line in the current view. The header says that untagging takes back the kilobytes the record keeps, and does not read the entry's size again. A case for this needs two views of one file line that read differently, because with equal readings both approaches give the same sum.

I build that with two EntryList objects that hold the same long name. In the first, the following description has "  345" at column 20, and in the second it has "   12" there. Under ListFormat::BBBS the two entries read 345 and 12, and I assert both readings first, so that the case cannot lose its point unnoticed. The file is tagged with 345 and untagged from the second view. Subtracting the record's KB brings the sum from 345 to 0, whereas subtracting a fresh reading of 12 would leave 333.

The second situation is one file line tagged in two directories. With 345 kilobytes recorded for "/a/" and 12 for "/b/", the sum is 357 and the count is 2. Untagging in "/b/" must return the record with 12, which leaves a sum of 345 and a count of 1. If the first record came back instead, the sum would be 12. Equal sizes would hide that mistake, so I keep the two amounts clearly apart.

Removing the line again without a directory takes the remaining record and brings both totals to 0. I also want one further removal at that point, when the list is empty. RemoveTag should then return an empty optional, so a caller has no amount to subtract a second time. That is the boundary where a sum could go below zero, and a single extra check covers it.

For the existing two-directory case I keep the records and all present checks, and look at the returned DirPath as well. The call with "/b/" must give the "/b/" record, and the call with "/Your.Tagged.Files/", which matches neither record, must give the one from "/a/". The size and emptiness checks stay, since they cover the descriptions that go along with the file. I assert that the optional has a value before reading it, because dereferencing an empty one is undefined behaviour.

The call with a description's text should also say what it returns. At present only the size of 3 after the call shows that nothing was removed. An expectation that the result is empty states the other half of the contract: a description is not a file record, so it has no kilobytes to give back.

I considered giving the Tagged helper a kilobyte field so that the existing record lists could carry sizes. The helper passes 0 as the size and is shared by other tests, so changing it would reach beyond what this needs. AppendTag already takes the kilobytes as its last argument, so the new cases can call it directly with group 0 for a file. I also prefer separate Totals cases to putting sizes into the directory case, because a failure then names the part that broke.

No production code has to change, since the declared contract already promises all of this. The description at the top of the file does need a sentence, because it presents the sum and the tag records as separate subjects, and two of the sum's cases will now use records. All the values are written out in the cases, so a reader can follow each sum by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes are read from list lines and how the tag list answers and removes. The size
  * cases append a line to an EntryList, ask EntrySizeKB for its kilobytes under one list format,
- * and feed such values to a running count and sum. The TagList cases build records in which a
+ * and feed such values to a running count and sum. Two cases of that sum pass the values through
+ * tag records and take off what a removed record holds. The TagList cases build records in which a
  * description carries the group number that appending its file returned; removal by line then
  * takes the file together with that group. The last test drives a TagList and a plain vector
  * through the same random steps, so a change to one must be mirrored in the other before they are
@@ -122,6 +123,57 @@
   EXPECT_EQ(kb, 0);
 }
 
+// A name without a blank reads its size from the entry after it, so one file line can read
+// differently in two views. Untagging takes off what the record keeps: a fresh reading of 12 in
+// the second view would leave 333 of the 345 KB behind.
+TEST(Totals, UntaggingTakesOffWhatTheRecordKeepsAndNotANewReading) {
+  const std::string name = "A_NAME_TOO_LONG_FOR_ITS_COLUMN.ZIP";
+  EntryList directory;
+  const ListEntry* tagged = directory.Append(name, F);
+  directory.Append(std::string(19, '-') + "  345 desc", D);
+  EntryList view;
+  const ListEntry* untagged = view.Append(name, F);
+  view.Append(std::string(19, '-') + "   12 desc", D);
+  const std::int32_t size = EntrySizeKB(*tagged, ListFormat::BBBS);
+  ASSERT_EQ(size, 345);
+  ASSERT_EQ(EntrySizeKB(*untagged, ListFormat::BBBS), 12) << "the views must read differently";
+
+  std::uint32_t count = 0;
+  std::int32_t kb = 0;
+  TagList tags;
+  AppendTag(tags, "/a/", name, F, 0, size);
+  AddToTotals({count, kb}, size);
+  const auto removed = RemoveTag(tags, name, "/Your.Tagged.Files/");
+  ASSERT_TRUE(removed.has_value());
+  SubtractFromTotals({count, kb}, removed->KB);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(kb, 0);
+}
+
+// The sizes differ, so giving back the other directory's record would show in the sum.
+TEST(Totals, OneLineTaggedInTwoDirectoriesGivesBackEachShare) {
+  const std::string name = "A_NAME_TOO_LONG_FOR_ITS_COLUMN.ZIP";
+  std::uint32_t count = 0;
+  std::int32_t kb = 0;
+  TagList tags;
+  AppendTag(tags, "/a/", name, F, 0, 345);
+  AddToTotals({count, kb}, 345);
+  AppendTag(tags, "/b/", name, F, 0, 12);
+  AddToTotals({count, kb}, 12);
+  ASSERT_EQ(kb, 357);
+  const auto fromB = RemoveTag(tags, name, "/b/");
+  ASSERT_TRUE(fromB.has_value());
+  SubtractFromTotals({count, kb}, fromB->KB);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(kb, 345);
+  const auto fromA = RemoveTag(tags, name);
+  ASSERT_TRUE(fromA.has_value());
+  SubtractFromTotals({count, kb}, fromA->KB);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(kb, 0);
+  EXPECT_FALSE(RemoveTag(tags, name).has_value()) << "nothing is left to take off";
+}
+
 // Two files whose descriptions share a line: each keeps its own record.
 TEST(TagList, UntaggingAFileTakesOnlyItsOwnDescriptions) {
   TagList tags = Tagged({{"/a/", "ONE.ZIP 1", F},
@@ -138,8 +190,8 @@
   EXPECT_FALSE(IsTaggedDescription("ONE.ZIP 1", "  | Freeware", tags))
       << "a description shows as tagged only under its own tagged file";
   EXPECT_FALSE(IsTaggedLine("  | Freeware", tags)) << "description records are no file lines";
-  // Removing by a description's text touches nothing.
-  RemoveTag(tags, "  | Freeware");
+  // Removing by a description's text touches nothing and gives no record back.
+  EXPECT_FALSE(RemoveTag(tags, "  | Freeware").has_value());
   EXPECT_EQ(tags.size(), 3u);
   RemoveTag(tags, "TWO.ZIP 1");
   EXPECT_TRUE(tags.empty());
@@ -152,7 +204,9 @@
                          {"/b/", " | b's", D}});
   EXPECT_TRUE(IsTaggedLine("SAME.ZIP 1", tags));
   // Untagged in /b/: /b/'s record goes with its description, /a/'s stays for the script.
-  RemoveTag(tags, "SAME.ZIP 1", "/b/");
+  const auto fromB = RemoveTag(tags, "SAME.ZIP 1", "/b/");
+  ASSERT_TRUE(fromB.has_value());
+  EXPECT_EQ(fromB->DirPath, "/b/");
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags.front().DirPath, "/a/");
   EXPECT_EQ(tags.back().Line, " | a's");
@@ -160,7 +214,9 @@
   // tagged.
   EXPECT_TRUE(IsTaggedLine("SAME.ZIP 1", tags));
   // From a view that holds neither record, the first goes.
-  RemoveTag(tags, "SAME.ZIP 1", "/Your.Tagged.Files/");
+  const auto fromA = RemoveTag(tags, "SAME.ZIP 1", "/Your.Tagged.Files/");
+  ASSERT_TRUE(fromA.has_value());
+  EXPECT_EQ(fromA->DirPath, "/a/");
   EXPECT_TRUE(tags.empty());
 }
 
